The upgrade tests can pass while the behaviour they describe is broken. The hero test compares nothing if the reopened level has no heroes. The tests of the upgrade owner look at a few chosen levels, so a raise that lands on another track, or an in-range level that is altered while a bad one is corrected, can go unnoticed. Energy is also the one track they raise. Please make these tests fail in such cases, for the manager's answers and for the saved file, and keep every existing check. Bought upgrades cost players gears, so losing one silently matters.

The weakness is in the tests themselves, not in the program. Several of them claim more in their comments than their checks establish, so a regression could pass. I want each claim backed by a comparison that fails when the claim is false. Nothing in the program has to change for that, and the expectations must hold for the code as it stands.

The hero test is the clearest case. Its comparisons sit in a loop over `FindObjectsOfType<Hero>()`, taken after the level has been opened a second time. If that call returns an empty vector, the body runs zero times and no comparison is made. The scene could load successfully and contain no hero, and the test would still report success. One missing hero out of three has the same effect on a smaller scale, because the other two are compared and the absent one is not mentioned.

The remedy is to fix the number of heroes before the loop. The `levels` map already holds one entry for each of the three heroes, so I compare against `levels.size()` instead of writing another 3. I count both the objects and the entries of `upgraded`. The second count matters because `upgraded` is keyed by hero name, so two heroes of one name share an entry. With three objects and three distinct names, every hero in `levels` is certain to be compared. Both counts are `ASSERT_EQ`, since the comparisons mean little without them.

I considered looping over `levels` and looking each hero up by name. That would also catch a missing hero, but a lookup by name returns a single object, so a second hero of the same name would no longer be examined. Keeping the loop over the found heroes preserves the present comparisons exactly, and the counts close the hole.

The price test has a different problem. Its comment says that the other tracks must stay at 0, but it then names two of them, Piere's health and Lambert's energy. There are three heroes with three tracks each, so besides the raised track there are eight that should not move, and six of those are not looked at. The file is read once, after the last raise, and a single value is taken from it. A manager that wrote the file only on reaching the top level would satisfy that.

I therefore want one value that holds all nine levels. `Levels` is an array by hero and then by track, in the numeric order of `HeroName` and `UpgradeType`. `LevelsOf` fills it from the manager, and `LevelsInFile` fills it from the save. With both in the same shape, one expected table serves for the two comparisons, and Google Test prints the whole table on failure, which shows where a stray level went.

Take the first raise in the price test as an example. The expected table is 0, 0, 0 for Nora, 0, 1, 0 for Piere and 0, 0, 0 for Lambert. Suppose the raise also added a level to Piere's action. The present lines see energy at 5 in the end and the two sampled tracks at 0, so they pass. With the new lines Piere's row reads 0, 1, 1 after the first raise, and the comparison fails there, with the level in the trace.

Energy is still the only track that this test raises, so confusing health with action inside `SetNewParameter` would not show. A separate test covers that. It starts from a prepared save with the levels 1, 2, 3 for Nora, 2, 3, 1 for Piere and 3, 0, 4 for Lambert, and raises each of the nine tracks once. After the first raise Nora must read 2, 2, 3. If the raise went to her action instead, she would read 1, 2, 4 and both comparisons would fail. The highest starting level is 4, so no raise goes past the top of 5, and the test says nothing about what happens beyond it.

The test of a level beyond the track has a gap right at the boundary. The save gives Lambert an action level of 5, which is in range and should be kept, yet no check looks at it. If the correction treated 5 as too high and reduced it to 4, the present checks would still pass: Nora's health is 5, Piere's energy is 2, and the log names Nora's record. The new table expects 0, 0, 5 for Lambert, so a 4 fails both in the manager and in the file.

A boundary mistake can also leave the value intact. A comparison that includes 5 by accident would set 5 back to 5 and merely report it. For that reason I also check that the log does not contain the path of Lambert's action level. `KeepInRange` is documented as naming the levels beyond 0 to 5, so a level of exactly 5 has no reason to appear. The log is appended to the message, as in the check before it.

Reading the file needs some care as well. The price test indexes a `const nlohmann::json` with `operator[]`, and for a missing key that is undefined behaviour in this library rather than a clean failure. `ReadUpgrades` uses `at()`, which throws, and Google Test reports the exception as a failure of the test. The checks on positions 1 and 0 of the list stay, because `LevelsInFile` finds records by `heroName` and does not notice their order. In that table a hero without a record counts as 0, and a later record of the same hero wins, which matches how `LevelOf` is documented.

One thing I leave alone is the size of the increments. The hero test requires `healthLevelIncrement` to be above 0, and the same argument applies to fatigue and action, but whether those are above zero for all three heroes depends on the level data and still has to be checked. I also include `<array>` and `<vector>` directly, since the tests now rely on both by name. What remains is to run the tests against the unchanged program, where every new comparison should hold.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,38 @@
             {"healthLevel", health},
             {"energyLevel", energy},
             {"actionLevel", action}};
+}
+
+// The list of records in the file. at() throws where the list or a key is missing, so a file of
+// another shape fails the test that reads it.
+nlohmann::json ReadUpgrades() {
+    std::ifstream in(SaveFilePath("/Upgr.json"));
+    return nlohmann::json::parse(in).at("upgrades");
+}
+
+/// All nine levels: by the number of the hero, then health, energy and action as in UpgradeType.
+using Levels = std::array<std::array<int, 3>, 3>;
+
+Levels LevelsOf(const UpgradeManager& owner) {
+    Levels out{};
+    for (size_t hero = 0; hero < out.size(); ++hero) {
+        for (size_t type = 0; type < out[hero].size(); ++type)
+            out[hero][type] =
+                owner.LevelOf(static_cast<HeroName>(hero), static_cast<UpgradeType>(type));
+    }
+    return out;
+}
+
+// Finds the records by hero, not by position. A hero without a record counts as 0, and the last
+// record of a hero wins, as it does for the manager.
+Levels LevelsInFile() {
+    Levels out{};
+    for (const nlohmann::json& record : ReadUpgrades()) {
+        out.at(record.at("heroName").get<size_t>()) = {record.at("healthLevel").get<int>(),
+                                                       record.at("energyLevel").get<int>(),
+                                                       record.at("actionLevel").get<int>()};
+    }
+    return out;
 }
 
 /// What an upgrade changes in a hero, read after its first frame.
@@ -87,7 +121,12 @@
         {HeroName::AlieonorTheMessenger, {1, 2, 3}},
         {HeroName::PiereTheBlacksmith, {2, 3, 1}},
         {HeroName::LambertTheWizard, {5, 0, 4}}};
-    for (Hero* hero : FindObjectsOfType<Hero>()) {
+    // A missing hero would just be skipped by the loop below, and with none at all the test would
+    // pass without a comparison. Two heroes of one name would share an entry of the map.
+    const std::vector<Hero*> heroes = FindObjectsOfType<Hero>();
+    ASSERT_EQ(heroes.size(), levels.size());
+    ASSERT_EQ(upgraded.size(), levels.size());
+    for (Hero* hero : heroes) {
         const HeroName name = hero->GetHeroName();
         const auto& l = levels.at(name);
         SCOPED_TRACE(EnumName(name));
@@ -113,20 +152,42 @@
     }
 };
 
-// The price is asked before each raise, so level 0 costs 1 and level 4 costs 5. The other tracks
-// must stay at 0, both Piere's health and Lambert's energy.
+// The price is asked before each raise, so level 0 costs 1 and level 4 costs 5. After each raise
+// the other eight tracks must still be at 0, and the file must already hold the new level.
 TEST_F(UpgradeOwnerTest, EachLevelCostsOneGearMoreThanTheLast) {
     UpgradeManager* owner = Make();
     for (int level = 0; level < UpgradeManager::kTopLevel; ++level) {
         EXPECT_EQ(owner->CostOf(HeroName::PiereTheBlacksmith, UpgradeType::Energy), level + 1);
         owner->SetNewParameter(UpgradeType::Energy, HeroName::PiereTheBlacksmith);
+        SCOPED_TRACE(level);
+        const Levels expected = {{{0, 0, 0}, {0, level + 1, 0}, {0, 0, 0}}};
+        EXPECT_EQ(LevelsOf(*owner), expected);
+        EXPECT_EQ(LevelsInFile(), expected);
     }
     EXPECT_EQ(owner->LevelOf(HeroName::PiereTheBlacksmith, UpgradeType::Energy), 5);
     EXPECT_EQ(owner->LevelOf(HeroName::PiereTheBlacksmith, UpgradeType::Health), 0);
     EXPECT_EQ(owner->LevelOf(HeroName::LambertTheWizard, UpgradeType::Energy), 0);
-    std::ifstream in(SaveFilePath("/Upgr.json"));
-    const nlohmann::json file = nlohmann::json::parse(in);
-    EXPECT_EQ(file["upgrades"][1]["energyLevel"], 5);
+    EXPECT_EQ(ReadUpgrades().at(1).at("energyLevel"), 5);
+}
+
+// Raises each of the nine tracks once. A raise that lands on another track or another hero leaves
+// two levels different from the expected ones. No level goes past the top of its track.
+TEST_F(UpgradeOwnerTest, ARaiseMovesItsOwnTrackAlone) {
+    WriteUpgrades({Record(0, 1, 2, 3), Record(1, 2, 3, 1), Record(2, 3, 0, 4)});
+    UpgradeManager* owner = Make();
+    Levels expected = {{{1, 2, 3}, {2, 3, 1}, {3, 0, 4}}};
+    ASSERT_EQ(LevelsOf(*owner), expected);
+    for (size_t hero = 0; hero < expected.size(); ++hero) {
+        for (size_t type = 0; type < expected[hero].size(); ++type) {
+            const auto name = static_cast<HeroName>(hero);
+            const auto track = static_cast<UpgradeType>(type);
+            SCOPED_TRACE(std::string(EnumName(name)) + " " + EnumName(track));
+            owner->SetNewParameter(track, name);
+            ++expected[hero][type];
+            EXPECT_EQ(LevelsOf(*owner), expected);
+            EXPECT_EQ(LevelsInFile(), expected);
+        }
+    }
 }
 
 // A health level of 9 comes back as 5, the top of the track, while the levels within range, 2 and
@@ -140,11 +201,15 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(owner->LevelOf(HeroName::AlieonorTheMessenger, UpgradeType::Health), 5);
     EXPECT_EQ(owner->LevelOf(HeroName::PiereTheBlacksmith, UpgradeType::Energy), 2);
+    const Levels expected = {{{5, 0, 0}, {0, 2, 0}, {0, 0, 5}}};
+    EXPECT_EQ(LevelsOf(*owner), expected);
     // The message gives the file and the JSON path of the value, where 0 is the position of the
     // record in the list.
     EXPECT_NE(log.find("Upgr.json: /upgrades/0/healthLevel"), std::string::npos) << log;
-    std::ifstream in(SaveFilePath("/Upgr.json"));
-    EXPECT_EQ(nlohmann::json::parse(in)["upgrades"][0]["healthLevel"], 5);
+    // Lambert's action level of 5 is the top of the track and not beyond it, so it is not named.
+    EXPECT_EQ(log.find("/upgrades/2/actionLevel"), std::string::npos) << log;
+    EXPECT_EQ(ReadUpgrades().at(0).at("healthLevel"), 5);
+    EXPECT_EQ(LevelsInFile(), expected);
 }
 
 }  // namespace
